The random comparison of the sorted pointer array with a sorted vector covers only a narrow part of the array. It mixes insertion, removal by element and lookup by element, on one array that starts from the smallest block and grows by doubling. Removal by position, key lookup, shrinking, emptying and copying do not take part, and neither does growth by a fixed step. Please let them join the random sequences, for both grow methods and for small and larger starting blocks. Also check that the capacity stays put while there is room. Mistakes that depend on what happened before should then surface.

The random test draws an operation from 0 to 3 and a value from 0 to 63, applies both to the array and to a sorted `std::vector<int>`, and compares the whole content after every step. The comparison is strong, but the operations it is fed are few: plain insertion, unique insertion, `Remove` by element and `Lookup`. Whatever else the class offers does not run inside a mixed sequence.

The array itself is fixed as well. It is built with an initial size of 0 and `GrowByDoubling`, so it starts with a single slot, and the other grow method does not take part in the random sequence at all. It is also built without a key compare function, and the class answers 0 to `KeyLookup` in that case. So a key lookup cannot simply be added to the switch; the construction has to change too.

This matters because an array like this tends to fail on state, not on single calls. A block shrunk to exactly its size has no spare slot, so the very next insertion must reallocate. A removal by position moves the later elements down, and a binary search afterwards depends on that move being right. Fixed examples can show each call working once, while a random sequence shows the calls working after each other.

I keep the existing loop and widen what goes into it. The alternative is a separate random test per operation, but then shrinking would not meet insertion in the same sequence, and those meetings are the point. The model needs very little extra: removal by position is an `erase`, emptying is a `clear`, and shrinking, copying and key lookup leave it unchanged.

To run the loop over several starting conditions, I turn the test body into a plain function, `RunAgainstModel`, that takes a small struct with the grow method, the initial size and the seed. The test keeps its name and calls the function for four such runs. A parameterised gtest suite would also work, but it would rename the test and depend on macros that differ between gtest versions. The function also leaves the indentation of the loop as it is.

The `ASSERT_` macros fit in a void function, but there they only leave that function. I accept this on purpose: a failed run ends at its first wrong step, and the remaining runs still execute. Since a step number alone no longer says which run failed, each call sits under a `SCOPED_TRACE` with the description of its run.

Removal by position reuses the drawn value as the position. Take a model of {1, 3, 7}. If the value is 1, the array must answer 1, hand back the element 3, and leave {1, 7}. If the value is 5, there is no such position, so the answer must be 0 and the content must stay. Today neither situation arises in this test, because its only removal is `Remove(V(v), &index)`, which searches for an element.

Removal by position has two forms, one that hands the pointer back and one that calls a destroy function, so each gets its own case. For the second form I need a callback without a capture, because `DestroyFunction` is a plain function pointer. A small `Record` function that appends to a vector at namespace scope serves that case and `Empty` alike. For an invalid position, the recorded list must be empty; for `Empty`, it must equal the whole model, because the elements are destroyed from position 0 upward.

The shrink case needs care with its expectation. With elements in the array, the capacity must equal their number: three elements in a block of four slots leave a capacity of 3. For an empty array the class falls back to the grow step or to 10, depending on the method. What that means for a block already smaller than the fallback is less clear, so I do not pin a number there and only require that later operations go on working.

Capacity gets a general check too. Before each operation I note whether the array has a free slot and how large its block is. If there was room, the capacity must be the same afterwards, whichever operation ran, with `Shrink` as the one exception; its case updates the noted value itself. For a full array I only ask that the size does not exceed the capacity. A unique insertion that is refused might still enlarge a full block first, and I do not want to forbid that without a reason in the class description.

The copy case compares capacity and content, then removes the first element of the copy. If the two arrays shared a block, that removal would shift the elements of the original as well, and the content comparison at the end of the step would normally notice. I choose a removal over an insertion because it moves elements without also asking the copy to grow, which would be a different question.

The weights of the operations need thought. If all ten were equally likely, `Empty` would come up about every tenth step and the array would hardly hold more than a few elements. I therefore use a `std::discrete_distribution` with weights that sum to 261, of which `Empty` has 1, so it comes up once in 261 steps on average. `Shrink` and the copy get 10 each, and the two removals by position share the 40 that the removal by element has. Because a position past the end is refused, those removals also become rarer as the array gets shorter, so it should refill after it has been emptied.

The four runs are chosen for their blocks. The initial sizes 0 and 20 with doubling give 1 and 21 slots, since the constructor makes one slot more than it is asked for. The stepping runs use 3 and 100, which means 4 and 101 slots. The small one should have to grow many times over, while the large one probably fills up mainly after a shrink. The first run keeps the seed 24, though its sequence is new because the operations are drawn differently.

What the test should pin down is that after any mixture of these calls the array holds the model's elements in order, and that its block changes only when it is full or asked to shrink. The final content comparison stays as it is, and so do the checks of the four existing operations. The cost is roughly four times the present number of steps on arrays that should stay well under a few hundred elements, which should be negligible.

@@ -1,5 +1,6 @@
 // The sorted pointer array: insertion, lookups, removal, growth and shrink,
-// and a differential run against a sorted std::vector.
+// and differential runs against a sorted std::vector, for both grow methods
+// and for small and larger starting blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
   for (unsigned int i = 0; i < array.Size(); ++i) out.push_back(Of(array.Index(i)));
   return out;
 }
+
+// What the destroy callback below was called with, in the order of the calls. A destroy function
+// is a plain function pointer and cannot carry a capture, so the list lives here. Clear it before
+// each use.
+std::vector<int> recorded;
+void Record(void* p) { recorded.push_back(Of(p)); }
 
 // The items may come in any order, since each is inserted at its sorted place. Without a key
 // function the array supports lookup by element but not by key.
@@ -191,14 +198,26 @@
   EXPECT_EQ(ZEMSortedArrayPV::DefaultCompare(V(2), V(2)), 0);
 }
 
-// Random inserts (plain and unique), removals and lookups, each checked
-// against a sorted vector.
-TEST(SortedArrayTest, AgreesWithASortedVectorOnRandomOperations) {
+// How the array of one random run is created, and the seed of its sequence.
+struct RandomRun {
+  const char* what;
+  ZEMSortedArrayPV::GrowMethod method;
+  unsigned int initial;
+  unsigned int seed;
+};
+
+// Random inserts (plain and unique), removals (by element and by position),
+// lookups (by element and by key), shrinking, emptying and copying, each
+// checked against a sorted vector. A failed assertion ends this run only.
+void RunAgainstModel(const RandomRun& run) {
   // A fixed seed repeats the same sequence on each run with the same library, so a failing step
   // can be reproduced.
-  std::mt19937 random(24);
-  std::uniform_int_distribution<int> value(0, 63), operation(0, 3);
-  ZEMSortedArrayPV array(0, &ByValue, ZEMSortedArrayPV::GrowByDoubling);
+  std::mt19937 random(run.seed);
+  std::uniform_int_distribution<int> value(0, 63);
+  // The weights of the cases 0 to 8 in the switch, and last that of its default. Emptying is rare,
+  // once in 261 steps on average, so that the array has time to fill up in between.
+  std::discrete_distribution<int> operation{40, 40, 40, 20, 20, 40, 10, 1, 10, 40};
+  ZEMSortedArrayPV array(run.initial, &ByValue, &KeyByValue, run.method);
   std::vector<int> model;
   for (int step = 0; step < 4000; ++step) {
     const int v = value(random);
@@ -206,6 +225,13 @@
     // may invalidate the iterator.
     const auto at = std::lower_bound(model.begin(), model.end(), v);
     const bool present = at != model.end() && *at == v;
+    // The removals by position use the same number as a position. In an array of fewer than 64
+    // elements it may lie past the end, and the removal must then be refused.
+    const unsigned int place = static_cast<unsigned int>(v);
+    const bool inside = place < model.size();
+    // While there is a free slot, no operation but Shrink() may change the block.
+    const bool room = array.Size() < array.Capacity();
+    unsigned int capacity = array.Capacity();
     switch (operation(random)) {
       case 0: {
         unsigned char ok = 0;
@@ -232,6 +258,62 @@
         if (present) model.erase(model.begin() + index);
         break;
       }
+      case 3: {
+        void* removed = nullptr;
+        ASSERT_EQ(array.Remove(place, &removed), inside ? 1 : 0) << place;
+        if (inside) {
+          ASSERT_EQ(removed, V(model[place]));
+          model.erase(model.begin() + place);
+        }
+        break;
+      }
+      case 4: {
+        // The callback gets the removed element and no other, and nothing when the position is
+        // refused.
+        std::vector<int> expected;
+        if (inside) expected.push_back(model[place]);
+        recorded.clear();
+        ASSERT_EQ(array.Remove(place, &Record), inside ? 1 : 0) << place;
+        ASSERT_EQ(recorded, expected) << place;
+        if (inside) model.erase(model.begin() + place);
+        break;
+      }
+      case 5: {
+        // The key is the int itself, while Lookup() in the default case takes an element.
+        unsigned int index = 0;
+        ASSERT_EQ(array.KeyLookup(&v, &index), present ? 1 : 0) << v;
+        if (present) {
+          ASSERT_EQ(Of(array.Index(index)), v);
+        }
+        break;
+      }
+      case 6: {
+        array.Shrink();
+        // With elements in it the array is now full, so the next insertion has to make room. An
+        // empty one keeps some slots, and their number is not checked here.
+        if (!model.empty()) {
+          ASSERT_EQ(array.Capacity(), model.size());
+        }
+        capacity = array.Capacity();
+        break;
+      }
+      case 7: {
+        recorded.clear();
+        array.Empty(&Record);
+        ASSERT_EQ(recorded, model) << "from position 0 upward";
+        model.clear();
+        break;
+      }
+      case 8: {
+        ZEMSortedArrayPV copy(array);
+        ASSERT_EQ(copy.Capacity(), array.Capacity());
+        ASSERT_EQ(Contents(copy), model);
+        // This moves the later elements of the copy down. In a shared block they would move in the
+        // array too, and the comparison after the switch would fail.
+        void* first = nullptr;
+        ASSERT_EQ(copy.Remove(0u, &first), model.empty() ? 0 : 1);
+        break;
+      }
       default: {
         unsigned int index = 0;
         ASSERT_EQ(array.Lookup(V(v), &index), present ? 1 : 0) << v;
@@ -240,10 +322,30 @@
         }
       }
     }
+    ASSERT_LE(array.Size(), array.Capacity()) << "step " << step;
+    if (room) {
+      ASSERT_EQ(array.Capacity(), capacity) << "step " << step;
+    }
     // The whole content is compared after every step, and the assertion stops at the first
     // difference, so the step shown is the one that caused it.
     ASSERT_EQ(Contents(array), model) << "step " << step;
   }
 }
 
+TEST(SortedArrayTest, AgreesWithASortedVectorOnRandomOperations) {
+  // The array gets one slot more than the initial size, so these start with 1, 21, 4 and 101
+  // slots. For the stepping ones that is also the number of slots added at a time.
+  const RandomRun runs[] = {
+      {"doubling from one slot", ZEMSortedArrayPV::GrowByDoubling, 0, 24},
+      {"doubling from a larger block", ZEMSortedArrayPV::GrowByDoubling, 20, 25},
+      {"stepping by a few slots", ZEMSortedArrayPV::GrowByInitialCapacity, 3, 26},
+      {"stepping by a large block", ZEMSortedArrayPV::GrowByInitialCapacity, 100, 27},
+  };
+  for (const RandomRun& run : runs) {
+    // The step number in a failure message does not tell the runs apart, so the trace names the run.
+    SCOPED_TRACE(run.what);
+    RunAgainstModel(run);
+  }
+}
+
 }  // namespace
